The config helper tests for client texts, actor rows, looping effects and camera curves check what a lookup returns, but not when it goes back to the table file. A helper that reread its table on every call, or that kept answering from a dropped one, could slip past them. Please have these tests also state when a file is read: once per load, and again after the tables are dropped. Cover a missing file, a file that does not parse, and a curve row added after an earlier miss. The existing checks must stay.

The tests I want to extend all end with checks on returned values. The client text test finishes with the broken placeholder of key 9, the actor test with type 0 giving null, and the looping test with effect 4, which has no row. The answers are pinned well, but how often the file was opened to produce them is not.

That matters because the loading rules are part of what the helpers promise. A holder reads its table the first time it is asked for and answers from memory until DisposeAll. A missing file is looked for again on every access, while a file that does not parse leaves an empty holder. A helper could break any of these rules and still return the right values in these tests.

The effect lookup shows the gap. With the present lines, effect 3 has a Time of 1500 and IsSkillEffectLoop(3) is false. That is equally true if the file is parsed afresh on each call. I put a second file in which effect 3 has a Time of 0 while the first table is still loaded. The lookup must still answer false with one read counted. After DisposeAll it must answer true, and the count must be two.

The fake file source already records each path that is asked for, whether or not it is found, and its Reads function counts the requests for one path. I use Reads rather than the total, because the question is always about one particular table. A count per path also stays meaningful if another table is ever touched in the same test. The counter is there to be used, so the support code needs no change.

For client texts I expect one read after all the plain and formatted lookups, including those for key 2, which has no row. Then I drop the tables and ask for key 1 again. The text must still be "A", a line feed and "B", and the count must go from one to two. This covers both directions: a loaded table is reused, and a dropped one is really gone.

The actor test needs more care, since its first lookup runs before the file exists and that attempt may be counted too. I do not want to fix how many requests a failed lookup makes, so I take the count just after DisposeAll and require exactly one more at the end. Four lookups follow the drop, one of them for type 0 without a match, and together they load the table once.

The curve test already shows that a curve survives DisposeAll with its file removed, because the same pointer comes back. I add that the count is still one at that point, so the cached curve is returned without looking for the absent file. The implementation probably checks its cache before it asks for the table, which fits the header's promise that a curve is parsed once and cached. After ClearAll and another DisposeAll the lookup gives null, and there I only require more than one read.

The test for missing rows is really about a missing file: its first lookup fails because nothing has been put yet. The other miss is a loaded table that lacks the id. I ask for 10000006 once the table is loaded and expect null with no further read. Then I put a file that has that row; the lookup must still give null until DisposeAll, and afterwards it must give a curve at the cost of one more read. If the null were cached, the last lookup would still be null.

The two file states that apply to every table, missing and unparsable, are better covered by one list than by copies in each test. Each entry pairs a path with a lookup that expects the neutral result: the source id 700, an empty text, a null actor row, no loop, or a null curve. The lookup stands in a small lambda because the helpers differ in signature and return type. Both new tests walk this list, and each entry gets its own ScopedConfigFiles, so no holder carries over from one to the next.

For a missing file I check that the first lookup asks for the path at least once and that the second asks for it again. I compare with greater-than rather than exact numbers, since the rule is that the file is looked for on every access, not that a helper makes exactly one access per call. Requiring exactly one request each time would tie the test to how each helper is written.

For a file that does not parse I put the bytes 0x0A, 0x05 and 0x01. The first is the key of a length-delimited field 1, the second announces five bytes, and only one follows. Both the map and the list parser reject a length that runs past the end, so these bytes serve all five tables. Two lookups must give the neutral result with one read in total, which separates this state clearly from the missing file.

The comment at the top of the file says that a test with a table fills a row container and turns it into bytes. The unparsable file breaks that pattern, so I mention it there, along with the fact that the order of calls now also decides the read counts. No existing expectation changes, and nothing outside this test file needs to follow.

@@ -3,8 +3,9 @@
  * texts, actor and effect rows, and camera curves. A test that needs a table fills a row
  * container, turns it into bytes and puts them under the path the helper reads; the helper then
  * loads the file on demand. Loaded tables and parsed curves outlive a single call, so the order of
- * put, lookup, DisposeAll and ClearAll decides what a later lookup sees. The id, curve-parsing and
- * number-reading tests set up no table.
+ * put, lookup, DisposeAll and ClearAll decides what a later lookup sees. It also decides when a
+ * file is read again, which the tests check by counting reads. One test puts bytes that do not
+ * parse instead of a table. The id, curve-parsing and number-reading tests set up no table.
  */
 #include "config/ConfigUtils.h"
 
@@ -146,6 +147,12 @@
     // Placeholders without an argument, or broken ones, are shown as they stand, never thrown.
     EXPECT_EQ(ConfigUtils::FormatCSStringByKey(8, -3), "code -3 {1}");
     EXPECT_EQ(ConfigUtils::FormatCSStringByKey(9, 1), "{0");
+    // Plain and formatted lookups share one loaded table, and key 2, which has no row, does not
+    // send them back to the file. Dropping the tables does.
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigCSString.bin"), 1);
+    Engine::ConfigDataGroupBase::DisposeAll();
+    EXPECT_EQ(ConfigUtils::GetCSStringByKey(1), "A\nB");
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigCSString.bin"), 2);
 }
 
 TEST(ConfigUtils, FirstActorRowOfAKindFollowsFileOrder) {
@@ -167,10 +174,13 @@
     // The lookup above ran before the file existed. Dropping the tables makes the next one start
     // from the file just put.
     Engine::ConfigDataGroupBase::DisposeAll();
+    const int nReads = files.Files().Reads("Configs/ConfigActors.bin");
     ASSERT_NE(ConfigUtils::GetFirstActorsUnitByType(1), nullptr);
     EXPECT_EQ(ConfigUtils::GetFirstActorsUnitByType(1)->Id, 5);
     EXPECT_EQ(ConfigUtils::GetFirstActorsUnitByType(2)->Id, 900);
     EXPECT_EQ(ConfigUtils::GetFirstActorsUnitByType(0), nullptr);
+    // The four lookups since the drop, the one without a match included, load the table once.
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigActors.bin"), nReads + 1);
 }
 
 // A duration of zero or less marks an effect as looping; 1500 is a finite one.
@@ -191,6 +201,14 @@
     EXPECT_TRUE(ConfigUtils::IsSkillEffectLoop(2));
     EXPECT_FALSE(ConfigUtils::IsSkillEffectLoop(3));
     EXPECT_FALSE(ConfigUtils::IsSkillEffectLoop(4));  // no row, no loop
+    // A file put in place of a loaded one is not noticed until the tables are dropped.
+    t.Data().Set(3, fx(3, 0));
+    files.Files().Put("Configs/ConfigSkilleffects.bin", t.ToBytes());
+    EXPECT_FALSE(ConfigUtils::IsSkillEffectLoop(3));
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigSkilleffects.bin"), 1);
+    Engine::ConfigDataGroupBase::DisposeAll();
+    EXPECT_TRUE(ConfigUtils::IsSkillEffectLoop(3));
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigSkilleffects.bin"), 2);
 }
 
 // A curve is a list of points split by semicolons, each a whole number of milliseconds and a field
@@ -283,11 +301,14 @@
     // cache.
     files.Files().Remove("Configs/ConfigCameraEffect.bin");
     EXPECT_EQ(ConfigUtils::GetFieldOfViewList(10000001), pList);
+    // The one read is the first lookup's: a cached curve does not even look for the absent file.
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigCameraEffect.bin"), 1);
     ConfigUtils::ClearAll();
     // The tables are dropped as well, so the lookup below finds neither a cached curve nor a row
     // to build one from.
     Engine::ConfigDataGroupBase::DisposeAll();
     EXPECT_EQ(ConfigUtils::GetFieldOfViewList(10000001), nullptr);
+    EXPECT_GT(files.Files().Reads("Configs/ConfigCameraEffect.bin"), 1);
     EXPECT_FLOAT_EQ((*pList)[0].fTime, 0.2f);
 }
 
@@ -304,6 +325,51 @@
     const auto pList = ConfigUtils::GetFieldOfViewList(10000005);
     ASSERT_TRUE(pList);
     EXPECT_EQ(pList->size(), 1u);
+    // The table is loaded now, so an id it lacks gives null without another read.
+    const int nReads = files.Files().Reads("Configs/ConfigCameraEffect.bin");
+    EXPECT_EQ(ConfigUtils::GetFieldOfViewList(10000006), nullptr);
+    // That null is not cached either: once the tables are dropped, a row added since is found.
+    t.Data().Set(10000006, u);
+    files.Files().Put("Configs/ConfigCameraEffect.bin", t.ToBytes());
+    EXPECT_EQ(ConfigUtils::GetFieldOfViewList(10000006), nullptr);
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigCameraEffect.bin"), nReads);
+    Engine::ConfigDataGroupBase::DisposeAll();
+    EXPECT_NE(ConfigUtils::GetFieldOfViewList(10000006), nullptr);
+    EXPECT_EQ(files.Files().Reads("Configs/ConfigCameraEffect.bin"), nReads + 1);
+}
+
+// One lookup for each table the helpers read, expecting the result given when there is no table.
+struct NeutralLookup { const char* strPath; void (*fnExpectNeutral)(); };
+const NeutralLookup kNeutralLookups[] = {
+    {"Configs/ConfigActorSkin.bin", [] { EXPECT_EQ(ConfigUtils::GetSoundFacadeID(700, 2), 700); }},
+    {"Configs/ConfigCSString.bin", [] { EXPECT_EQ(ConfigUtils::GetCSStringByKey(1), ""); }},
+    {"Configs/ConfigActors.bin", [] { EXPECT_EQ(ConfigUtils::GetFirstActorsUnitByType(1), nullptr); }},
+    {"Configs/ConfigSkilleffects.bin", [] { EXPECT_FALSE(ConfigUtils::IsSkillEffectLoop(1)); }},
+    {"Configs/ConfigCameraEffect.bin", [] { EXPECT_EQ(ConfigUtils::GetFieldOfViewList(10000001), nullptr); }},
+};
+
+TEST(ConfigUtils, MissingTableIsLookedForOnEveryLookup) {
+    for (const NeutralLookup& c : kNeutralLookups) {
+        SCOPED_TRACE(c.strPath);
+        TestSupport::ScopedConfigFiles files;
+        c.fnExpectNeutral();
+        const int nReads = files.Files().Reads(c.strPath);
+        EXPECT_GT(nReads, 0);
+        c.fnExpectNeutral();
+        EXPECT_GT(files.Files().Reads(c.strPath), nReads);
+    }
+}
+
+TEST(ConfigUtils, UnparsableTableIsReadOnce) {
+    for (const NeutralLookup& c : kNeutralLookups) {
+        SCOPED_TRACE(c.strPath);
+        TestSupport::ScopedConfigFiles files;
+        // Field 1 announces five bytes and only one follows.
+        files.Files().Put(c.strPath, {0x0A, 0x05, 0x01});
+        c.fnExpectNeutral();
+        c.fnExpectNeutral();
+        EXPECT_EQ(files.Files().Reads(c.strPath), 1);
+    }
 }
 
 }  // namespace
